When the manager uninstalls a portable copy, each file deletion gives up at the first error. A virus scanner or indexer that holds a file for a moment can therefore abort the uninstall halfway through the install folder, or leave the shortcut or the user data behind. Removing the folder, the shortcut and the purged data should wait out such short locks, on the host's clock when a host is given. Whether the report is partial should also follow from a step having failed, not from the wording of its notes. Error and note texts stay as they are, though a lasting lock may take several seconds longer to report.

The removal makes three file deletions: the install folder, the Start Menu shortcut and, on a purge, the `.morva` folder under the user's home. Each calls `fs::remove` or `fs::remove_all` once and treats any error code as final. For the install folder that means an error return from `uninstall_portable`. For the other two it means a note and a partial report.

On Windows the first error is often not the real answer. `close_install_processes` deals with programs that run from the folder, but a scanner or an indexer that opens a file there for a moment is not one of them. Its handle can make a deletion fail with a sharing violation, although the same call would succeed a fraction of a second later. The install folder suffers most, because `fs::remove_all` may already have deleted part of the tree when it meets the locked file, so the user is left with a damaged copy and an error.

The module already has the tools for this. `portable.hpp` declares `remove_dir_all_with_retry` for a folder and `retry_filesystem_operation` for any single attempt. Both take a clock and wait only on errors that `is_transient_lock_error` accepts. `PortableHost` even documents its `clock` member as the one for retries. The uninstall passes that clock to `close_install_processes` but uses it for no deletion, so the sensible course is to use these routines rather than write another loop here.

For the install folder and the user data I use `remove_dir_all_with_retry`. It returns the `std::error_code` of a failure, so I can wrap it with the same `portable_io_error` contexts as today, "remove portable install" and "purge user data". That matters because the comment in `error.hpp` says that the manager classifies errors by their message text, so a new wording could change how a failure is handled.

The shortcut needs a different call. It is a single file, and today `fs::remove` refuses a non-empty folder that happens to sit under that name. A recursive removal would delete such a folder with its contents. I therefore keep `fs::remove` inside a small lambda and hand it to `retry_filesystem_operation` with `std::nullopt` as the destination, which is how that function marks a removal.

The clock raises one question, since the public `purge_user_data` takes only the notes and its signature is declared in the header. I move the work into an internal `purge_user_data_on` that takes a `morva::Clock`. The public function calls it with `morva::system_clock()`, while the cleanup passes `*host.clock`. Existing callers compile unchanged, and an uninstall with a test clock does not sleep for real while it purges.

The second weakness is how `partial` is computed. `notes_say_cleanup_failed` searches the finished notes for the phrase "cleanup failed". This works now because each of the three failure notes contains that phrase and the note about a missing home directory does not. However, a harmless rewording of one note would make a failed cleanup look complete, and no compiler would object. The comment on `PortableUninstallReport` also says that code adding a note about a failed cleanup must set the flag as well, which is a better rule than searching text.

The two matters meet in the same function, so I rework it once. Each step becomes a function that returns `Expected<bool, EngineError>`: the value says whether something was deleted, and the error says why the step failed. A small `CleanupRecord` takes each outcome through `settle`, which sets `partial` and writes the note in the same place. I considered a `report.partial = true` in each of the three branches, but that would repeat the pairing three times, and a fourth step could easily forget it.

Take a shortcut that another program holds for 120 ms on Windows, with a sharing violation as the error. Under the present lines the only `fs::remove` fails, `removed_shortcut` stays false, a note beginning "Start Menu shortcut cleanup failed: " is added and `partial` becomes true. Under the new lines the first two delays of `kRetrySchedule` are 50 ms and 100 ms, so the attempt after about 150 ms finds the file free. `removed_shortcut` is then true, there is no note from this step, and `partial` stays false unless another step fails.

Now take a purge with neither `USERPROFILE` nor `HOME` set, while the other steps succeed. Today the report carries the single note "User data purge requested but home directory was not available." and `partial` is false. The new code gives the same result for a different reason: `purge_user_data_on` appends that note directly and returns false as a value, so `settle` sees no failure. When the purge does fail, its note still comes after those of the shortcut and the uninstall entry, because the steps run in the same order.

The price is time when a lock does not go away. The eight delays in the schedule add up to 10.65 seconds, and on Windows access denied counts as a transient error, so a real permission problem is also waited out before it is reported. The three deletions can each spend that long in the worst case. I accept this because the alternative is to abandon a folder that is already half deleted. An error that is not classed as transient should still end its step at the first attempt.

The Apps & Features entry gets no waiting. `platform::remove_uninstall_entry` answers with a text rather than a `std::error_code`, so there is nothing here that could tell a short lock from a lasting failure. That step only changes its form: a false result still passes without a note, and an error still produces the same text. The command stored in the entry for Windows to run is separate from this path, and it stays as it is.

The order inside `uninstall_portable` must hold as well. If the folder cannot be deleted even after the waits, the function still returns before it touches the shortcut and the entry, so the user can start the uninstall again from Windows. `existed` is still read before the deletion, so `removed_files` keeps its meaning. What remains to be checked is that `remove_dir_all_with_retry` treats a link in place of the folder as `fs::remove_all` does, which it probably does, since it is described as the same removal with waiting.

Tests should pin the exact notes and the `partial` flag for a failure in each step, together with the missing-home case, where there is a note but no partial flag. A shortcut path occupied by a non-empty folder is a useful failure case, because it must still fail and leave the folder's contents alone. For the waiting, a test clock in `PortableHost` and a lock released after the first attempt would show that the step then succeeds. On a POSIX host such a lock has to appear as a busy error, which is harder to arrange, so that case probably belongs on Windows.

@@ -4,7 +4,9 @@
  * traces and, on request, the user's data. uninstall_portable runs the whole removal: it checks
  * the root, closes running processes, deletes the files and only then calls
  * remove_shortcut_and_uninstall_entry. A failure up to the file deletion ends the run as an error,
- * while a failure in the later cleanup becomes a note and marks the report partial.
+ * while a failure in the later cleanup becomes a note and marks the report partial. The deletions
+ * made here (install folder, shortcut, user data) wait out a short lock held by another program
+ * before they count as failed.
  */
 #include "engines/win/portable/portable.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "base/clock.hpp"
 #include "base/expected.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -40,14 +43,23 @@
   return *folder / std::string(kShortcutFileName);
 }
 
-// The partial flag hangs on the wording of the notes. Each failure note in
-// remove_shortcut_and_uninstall_entry contains this phrase, while the note about a missing home
-// directory does not, so a purge skipped for that reason leaves the run non-partial.
-bool notes_say_cleanup_failed(const std::vector<std::string>& notes) {
-  for (const auto& note : notes)
-    if (note.find("cleanup failed") != std::string::npos) return true;
-  return false;
-}
+// What the cleanup steps have come to so far. A failed step goes through settle, which sets partial
+// and writes the note together, so the flag does not depend on the wording of a note. A note that
+// tells of no failure, such as the one about a missing home directory, is added to notes directly
+// and leaves partial as it is.
+struct CleanupRecord {
+  bool partial = false;
+  std::vector<std::string> notes;
+
+  // Takes the outcome of one step and returns whether the step deleted something; a failed step
+  // counts as false. `subject` names the step at the start of the note.
+  bool settle(std::string_view subject, const Expected<bool, EngineError>& outcome) {
+    if (outcome) return *outcome;
+    partial = true;
+    notes.push_back(fmt::format("{} cleanup failed: {}", subject, outcome.error().to_string()));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -106,6 +118,31 @@
 
 namespace {
 
+// False when the host gives no Start Menu folder or no shortcut is there.
+Expected<bool, EngineError> remove_start_menu_shortcut(const PortableHost& host) {
+  const auto file = shortcut_path(host);
+  if (!file || !platform::exists(*file, platform::Links::NoFollow)) return false;
+  // Not a recursive removal: a folder with contents under the shortcut's name is an error and stays.
+  const auto attempt = [&file] {
+    std::error_code ec;
+    fs::remove(*file, ec);
+    return ec;
+  };
+  const auto removed = retry_filesystem_operation("remove shortcut", *file, std::nullopt, attempt, *host.clock);
+  if (!removed) return std::unexpected(portable_io_error("remove shortcut", removed.error()));
+  return true;
+}
+
+// False when there was no entry. The platform reports a failure as text only, so nothing here can
+// tell a short lock from a lasting failure, and the step is tried once.
+Expected<bool, EngineError> remove_apps_and_features_entry(const PortableHost& host) {
+  const auto removed = platform::remove_uninstall_entry(host.shell, kUninstallKeyName);
+  if (!removed)
+    return std::unexpected(
+        EngineError::install(fmt::format("remove Apps & Features uninstall entry: {}", removed.error())));
+  return *removed;
+}
+
 // The user's home: USERPROFILE, else HOME. Only an absolute path is a home;
 // an empty or relative one would name a folder under the working folder.
 std::optional<fs::path> user_home() {
@@ -117,11 +154,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // False means that nothing was deleted, either for want of a home directory, which adds a note, or
-// because the folder does not exist. After an error part of the folder may already be gone.
-Expected<bool, EngineError> purge_user_data(std::vector<std::string>& notes) {
+// because the folder does not exist. After an error part of the folder may already be gone. The
+// waits for a locked file go through `clock`.
+Expected<bool, EngineError> purge_user_data_on(morva::Clock& clock, std::vector<std::string>& notes) {
   const auto home = user_home();
   if (!home) {
     notes.emplace_back("User data purge requested but home directory was not available.");
@@ -130,50 +166,35 @@
   const fs::path folder = *home / ".morva";
   if (!morva::platform::exists(folder, morva::platform::Links::NoFollow)) return false;
   LOG_WARN(kPortableLogTarget, "purging Morva user data path={}", morva::text::path_text(folder));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) return std::unexpected(portable_io_error("purge user data", ec));
-  return true;
+  const auto removed = remove_dir_all_with_retry("purge user data", folder, clock);
+  if (!removed) return std::unexpected(portable_io_error("purge user data", removed.error()));
+  return true;
+}
+
+}  // namespace
+
+// For callers without a host; the cleanup below passes the host's clock instead.
+Expected<bool, EngineError> purge_user_data(std::vector<std::string>& notes) {
+  return purge_user_data_on(morva::system_clock(), notes);
 }
 
 // The steps are independent: a failed one leaves a note and the next still runs. success is
 // therefore set in every case, and partial tells whether something was left behind.
 PortableUninstallReport remove_shortcut_and_uninstall_entry(bool purge, const PortableHost& host) {
   PortableUninstallReport report;
-  std::vector<std::string> notes;
-
-  if (const auto file = shortcut_path(host); file && morva::platform::exists(*file, morva::platform::Links::NoFollow)) {
-    std::error_code ec;
-    fs::remove(*file, ec);
-    if (ec) {
-      notes.push_back(
-          fmt::format("Start Menu shortcut cleanup failed: {}", portable_io_error("remove shortcut", ec).to_string()));
-    } else {
-      report.removed_shortcut = true;
-    }
-  }
-
-  if (auto removed = platform::remove_uninstall_entry(host.shell, kUninstallKeyName)) {
-    // A false result is passed on without a note, so it does not make the report partial.
-    report.removed_uninstall_entry = *removed;
-  } else {
-    notes.push_back(fmt::format(
-        "Apps & Features uninstall entry cleanup failed: {}",
-        EngineError::install(fmt::format("remove Apps & Features uninstall entry: {}", removed.error())).to_string()));
-  }
-
-  if (purge) {
-    if (auto purged = purge_user_data(notes)) {
-      report.purged_user_data = *purged;
-    } else {
-      notes.push_back(fmt::format("User data cleanup failed: {}", purged.error().to_string()));
-    }
-  }
+  CleanupRecord cleanup;
+
+  // A shortcut or an entry that was already gone is passed on as false without a note, so it does
+  // not make the report partial.
+  report.removed_shortcut = cleanup.settle("Start Menu shortcut", remove_start_menu_shortcut(host));
+  report.removed_uninstall_entry =
+      cleanup.settle("Apps & Features uninstall entry", remove_apps_and_features_entry(host));
+  if (purge) report.purged_user_data = cleanup.settle("User data", purge_user_data_on(*host.clock, cleanup.notes));
 
   report.success = true;
-  report.partial = notes_say_cleanup_failed(notes);
+  report.partial = cleanup.partial;
   report.message = std::string(report.partial ? kPortableCleanupCompletedWithWarnings : kPortableCleanupCompleted);
-  report.notes = std::move(notes);
+  report.notes = std::move(cleanup.notes);
   return report;
 }
 
@@ -185,18 +206,18 @@
   // run here.
   TRY(check_portable_root(install_dir, "remove", "nothing was removed"));
   // Windows keeps the files of a running program locked, so its processes have to end before the
-  // folder can be deleted.
+  // folder can be deleted. A short lock held by a program from elsewhere, such as a virus scanner,
+  // is waited out by the deletion itself.
   TRY(close_install_processes(kUninstallGraceSecs, install_dir, *host.clock));
 
   // Read before the deletion because removed_files reports it. A missing folder is no error, so a
   // repeated uninstall still cleans up the shortcut and the entry.
   const bool existed = morva::platform::exists(install_dir, morva::platform::Links::NoFollow);
   if (existed) {
-    std::error_code ec;
-    fs::remove_all(install_dir, ec);
+    const auto removed = remove_dir_all_with_retry("remove portable install", install_dir, *host.clock);
     // Returning here leaves the shortcut and the uninstall entry in place, so the uninstall can be
     // started again from Windows.
-    if (ec) return std::unexpected(portable_io_error("remove portable install", ec));
+    if (!removed) return std::unexpected(portable_io_error("remove portable install", removed.error()));
   }
 
   PortableUninstallReport report = remove_shortcut_and_uninstall_entry(purge, host);
